When a continuity check fails, the message says how many frames are missing or out of order, but not where. A single lost block, losses scattered over the run and a gap next to inserted silence all look the same, and a failure on a busy machine is hard to reproduce. Failed checks on missing and out-of-order frames should say which frame numbers are affected, where in the captured sound this shows, and how much silence comes right before it. The message must stay short when there are many such places. The existing checks stay as strict as they are.

The checks in this test rest on two steps. `read_counted` turns the ring contents into a list of frame numbers in arrival order, and `continuity` reduces that list to three totals: `head`, `missing` and `out_of_order`. The totals are enough to decide whether a run passes. They are poor evidence when it does not, because everything about position is thrown away before the expectation is evaluated.

Take the arrivals 0, 1, 5, 6 with an expected count of 7. Today `continuity` returns `missing` 3 and `out_of_order` 0. If the arrivals are 0, 2, 4, 6 with the same count, it also returns `missing` 3 and `out_of_order` 0. The first is one lost block and the second is three separate losses of a single frame. These probably have different causes, yet the message is the same.

The expectations add little to that. In `expect_every_frame_arrives` a failure on `c.missing` prints the number of player underruns, and the one on `c.out_of_order` prints nothing extra. In the stall test the case that must lose nothing has a bare `EXPECT_EQ(c.missing, 0u)`. These tests involve a real sound server and real time, so a failure may not come back on the next run, and the first message has to carry the evidence.

The loop in `continuity` already knows everything I need at the moment it matters. When `f` is greater than `next`, the lost run starts at `next` and has `f - next` frames. When `f` is less than `next`, the frame is late or repeated. So I record a `Break` there, with the index in arrival order, the first frame number, the length of the run and whether it was lost. A second pass over the frames in a separate function would have to repeat the same comparisons and could drift away from the totals.

Repeats need some care. With the arrivals 0, 1, 2, 0, 1, 2, 3 the present code counts three frames out of order, which is right as a total. If each of them became its own entry, one repeated block of a few hundred frames would fill the whole report. I therefore extend the last entry when it is not a loss, when it ends exactly at the current index and when its next frame number is `f`. These arrivals then give one break at index 3, with first frame 0 and length 3, while `out_of_order` stays 3. Frames that step backwards, such as 1 and then 0, do not continue a run and stay separate.

A lost tail has no arrival to attach to. After the loop, when `next` is still below `expected_count`, I record the remaining frames with the index set to `frames.size()`. For the arrivals 0, 1 and a count of 4 this is index 2, first frame 2, length 2. The description has to recognise that index, because there is no position to look up for it.

The head stays apart. The comment above `Continuity` explains that the server itself leaves out the first fragment of a new stream, and the tests give `head` its own tolerance. Since `next` starts at the first arrival, that arrival never differs from it, so no break can have index 0. That also means the description may always look at the arrival before a break. With no arrivals at all, `next` equals the expected count and the list stays empty.

An index in arrival order is not yet a place in the captured sound, because `read_counted` skips silent frames. I add a vector `at` to `Counted` that holds, for each arrival, its position in what was read, silence included. The difference between two neighbouring positions, less one, is the silence between them. That number is useful here: the existing comment says that a player run dry had a gap played for it, so silence right before a loss points to a different part of the path than a loss without any.

I considered passing the positions into `continuity` and storing them in each break. I prefer to leave it as a function of frame numbers alone, since the table test then keeps feeding it plain lists. The conversion to positions happens in `describe_breaks`, which takes both the result and the `Counted` it came from.

The output needs a limit. A badly broken run could have thousands of breaks, and a message of that size hides the useful part. `describe_breaks` always states the total, prints the first eight and then says how many more there are. Eight is a judgement: it should be enough to show whether the losses are regular. The full list remains in `Continuity`, so only the text is shortened.

I also want `Break` to have a stream operator. `describe_breaks` needs that text anyway, and GoogleTest uses the same operator when a comparison of two `std::vector<Break>` fails. Without it, the table test would print raw bytes for each element.

It is tempting to assert more in the stall test, for example that the overlong stall produces exactly one break. I leave that out. Whether the feed drops its excess in one piece depends on the stand-in's feed, and that would have to be checked there first. The live tests therefore keep their present conditions and only gain text, and that text goes to the checks on missing frames, on order and on the total number of arrivals. I also attach it to the comparison of `lost_frames()` with `c.missing`, since a disagreement there raises the same question of where the frames went.

The pure part can be pinned down without a server. Each row of the existing table gains the breaks it should give, and two rows cover the repeated block and the backward steps. The exchange 0, 2, 1, 3 is a good check of both kinds together: frame 1 is lost at index 1 and then out of order at index 2, which matches its totals of one and one.

A second test should go through real rings, so that the positions are checked and not only the indices. I write two silent frames, frames 0 to 3, five silent frames, frames 8 to 11, then 10 and 11 again, with a signal of 13 frames. Today this gives `missing` 5 and `out_of_order` 2. With the new code the text also says that frames 4 to 7 are lost at position 11 after 5 silent frames, that frames 10 to 11 are out of order at position 15, and that frame 12 is lost after the last arrival. A capacity of 1024 leaves ample room for these 17 frames. A last small test covers the limit with ten single-frame gaps, where the text must end by saying that 2 more exist, and the empty result, which reads as zero breaks.

@@ -3,10 +3,17 @@
 // negative on the right, exact in 32-bit float) into the null sink, and the system tap's rings are
 // checked sample by sample. Silence the server inserts (a late player) is skipped; anything else
 // must follow on. When the device's IO thread is held off longer than its feed can hold, the frames
-// lost are exactly the ones the analyzer reports as overrun.
+// lost are exactly the ones the analyzer reports as overrun. A failed check on missing or
+// out-of-order frames says which ones they are and where in the rings the break shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/pulse_daemon.hpp"
 #include "analysis/analysis.hpp"
@@ -33,6 +40,7 @@
 // What the rings hold of the counting signal.
 struct Counted {
     std::vector<int64_t> frames;  // the frame numbers that arrived, in arrival order
+    std::vector<size_t> at;       // where each stood in what was read from the rings, silence included
     size_t mismatched_ears = 0;   // frames whose right sample is not the left one's negative
 };
 
@@ -46,8 +54,23 @@
         if (left[i] == 0.0f && right[i] == 0.0f) continue;
         if (right[i] != -left[i]) ++c.mismatched_ears;
         c.frames.push_back(std::llround(double(left[i]) * kScale) - 1);
+        c.at.push_back(i);
     }
     return c;
+}
+
+// One place where the arrivals do not follow on: a run of consecutive frames that were lost, or
+// that came when later ones already had.
+struct Break {
+    size_t index = 0;    // where it shows in arrival order; the number of arrivals for a lost tail
+    int64_t frame = 0;   // the run's first frame number
+    uint64_t count = 0;  // the run's length
+    bool lost = false;   // false: out of order (a repeat or a late frame)
+    bool operator==(const Break&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Break& b) {
+    return os << "frames " << b.frame << ".." << b.frame + int64_t(b.count) - 1 << (b.lost ? " lost" : " out of order");
 }
 
 // Gaps (frames never delivered) and repeats or reorderings in the arrival order. The head before
@@ -57,22 +80,56 @@
     uint64_t head = 0;
     uint64_t missing = 0;
     size_t out_of_order = 0;
+    std::vector<Break> breaks;  // where the missing and out-of-order frames are, in arrival order
 };
 
 Continuity continuity(const std::vector<int64_t>& frames, int64_t expected_count) {
     Continuity r;
     int64_t next = frames.empty() ? expected_count : frames.front();
     r.head = uint64_t(next);
-    for (int64_t f : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int64_t f = frames[i];
         if (f < next) {
             ++r.out_of_order;
+            // A block that comes again is one break, not one for each of its frames.
+            Break* run = r.breaks.empty() || r.breaks.back().lost ? nullptr : &r.breaks.back();
+            if (run && run->index + run->count == i && run->frame + int64_t(run->count) == f) ++run->count;
+            else r.breaks.push_back({i, f, 1, false});
             continue;
         }
+        if (f > next) r.breaks.push_back({i, next, uint64_t(f - next), true});
         r.missing += uint64_t(f - next);
         next = f + 1;
     }
-    if (next < expected_count) r.missing += uint64_t(expected_count - next);
+    if (next < expected_count) {
+        r.missing += uint64_t(expected_count - next);
+        r.breaks.push_back({frames.size(), next, uint64_t(expected_count - next), true});
+    }
     return r;
+}
+
+constexpr size_t kBreaksShown = 8;  // enough to see a pattern, short enough to read
+
+// The breaks in words, for a failed check: the frames, where in the rings the break shows and the
+// silence right before that place. `c` is the continuity of `counted`.
+std::string describe_breaks(const Continuity& c, const Counted& counted) {
+    std::ostringstream out;
+    out << "breaks: " << c.breaks.size();
+    const size_t shown = std::min(c.breaks.size(), kBreaksShown);
+    for (size_t n = 0; n < shown; ++n) {
+        const Break& b = c.breaks[n];
+        out << "\n  " << b;
+        if (b.index == counted.at.size()) {
+            out << " after the last arrival";
+            continue;
+        }
+        out << " at ring frame " << counted.at[b.index];
+        // The first arrival is never a break, so there is always one before.
+        const size_t silence = counted.at[b.index] - counted.at[b.index - 1] - 1;
+        if (silence > 0) out << " after " << silence << " silent frames";
+    }
+    if (shown < c.breaks.size()) out << "\n  and " << c.breaks.size() - shown << " more";
+    return out.str();
 }
 
 class SoundServer : public ::testing::Test {
@@ -118,9 +175,10 @@
         // A player the server reports as run dry had a gap played for it: say so with any failure.
         const std::string underruns = "player underruns: " + std::to_string(daemon_.player_underruns());
         EXPECT_LE(c.head, PulseDaemon::kRate / 10) << "more than the server's first fragment is missing; " << underruns;
-        EXPECT_EQ(c.missing, 0u) << underruns;
-        EXPECT_EQ(c.out_of_order, 0u);
-        EXPECT_EQ(counted.frames.size(), frames - c.head) << underruns;
+        const std::string breaks = describe_breaks(c, counted);
+        EXPECT_EQ(c.missing, 0u) << underruns << "; " << breaks;
+        EXPECT_EQ(c.out_of_order, 0u) << breaks;
+        EXPECT_EQ(counted.frames.size(), frames - c.head) << underruns << "; " << breaks;
         EXPECT_EQ(counted.mismatched_ears, 0u);
         EXPECT_EQ(rings.lost_frames(), 0u) << "frames the capture itself dropped";
     }
@@ -143,22 +201,74 @@
         uint64_t head;
         uint64_t missing;
         size_t out_of_order;
+        std::vector<Break> breaks;
     };
     const Case cases[] = {
-        {{0, 1, 2, 3}, 4, 0, 0, 0},
-        {{0, 1, 5, 6}, 7, 0, 3, 0},  // a gap inside
-        {{0, 1, 1, 2}, 3, 0, 0, 1},  // a repeat
-        {{0, 2, 1, 3}, 4, 0, 1, 1},  // an exchange: one gap counted, one step back
-        {{0, 1}, 4, 0, 2, 0},        // the tail never arrived
-        {{3, 4, 6}, 7, 3, 1, 0},     // a lost head is told apart
-        {{}, 2, 2, 0, 0},
+        {{0, 1, 2, 3}, 4, 0, 0, 0, {}},
+        {{0, 1, 5, 6}, 7, 0, 3, 0, {{2, 2, 3, true}}},   // a gap inside
+        {{0, 1, 1, 2}, 3, 0, 0, 1, {{2, 1, 1, false}}},  // a repeat
+        // an exchange: one gap counted, one step back
+        {{0, 2, 1, 3}, 4, 0, 1, 1, {{1, 1, 1, true}, {2, 1, 1, false}}},
+        {{0, 1, 2, 0, 1, 2, 3}, 4, 0, 0, 3, {{3, 0, 3, false}}},  // a repeated block is one break
+        {{0, 1, 2, 1, 0, 3}, 4, 0, 0, 2, {{3, 1, 1, false}, {4, 0, 1, false}}},  // steps back are not a block
+        {{0, 1}, 4, 0, 2, 0, {{2, 2, 2, true}}},     // the tail never arrived
+        {{3, 4, 6}, 7, 3, 1, 0, {{2, 5, 1, true}}},  // a lost head is told apart
+        {{}, 2, 2, 0, 0, {}},
     };
     for (const Case& c : cases) {
         const Continuity r = continuity(c.frames, c.count);
         EXPECT_EQ(r.head, c.head);
         EXPECT_EQ(r.missing, c.missing);
         EXPECT_EQ(r.out_of_order, c.out_of_order);
-    }
+        EXPECT_EQ(r.breaks, c.breaks);
+    }
+}
+
+// The description places each break in the rings, where the silence between arrivals counts too.
+TEST(CountingSignal, BreaksAreDescribedWhereTheRingsShowThem) {
+    const auto rings = StereoAudioBuffer::create(1024);
+    const std::vector<float> signal = counting_signal(13);
+    const auto play = [&](size_t from, size_t to) {
+        for (size_t n = from; n < to; ++n) {
+            rings->left.write_chunk(std::span<const float>(&signal[2 * n], 1));
+            rings->right.write_chunk(std::span<const float>(&signal[2 * n + 1], 1));
+        }
+    };
+    const auto silence = [&](size_t frames) {
+        const std::vector<float> zeros(frames);
+        rings->left.write_chunk(zeros);
+        rings->right.write_chunk(zeros);
+    };
+    silence(2);
+    play(0, 4);
+    silence(5);
+    play(8, 12);   // 4 to 7 are lost
+    play(10, 12);  // again; 12 never comes
+
+    const Counted counted = read_counted(*rings);
+    EXPECT_EQ(counted.at, (std::vector<size_t>{2, 3, 4, 5, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(counted.mismatched_ears, 0u);
+    const Continuity c = continuity(counted.frames, 13);
+    EXPECT_EQ(c.missing, 5u);
+    EXPECT_EQ(c.out_of_order, 2u);
+    EXPECT_EQ(describe_breaks(c, counted),
+              "breaks: 3"
+              "\n  frames 4..7 lost at ring frame 11 after 5 silent frames"
+              "\n  frames 10..11 out of order at ring frame 15"
+              "\n  frames 12..12 lost after the last arrival");
+}
+
+TEST(CountingSignal, ALongListOfBreaksIsCutShort) {
+    Counted counted;
+    EXPECT_EQ(describe_breaks(continuity(counted.frames, 0), counted), "breaks: 0");
+    for (size_t n = 0; n <= kBreaksShown + 2; ++n) {  // every other frame is lost
+        counted.frames.push_back(int64_t(2 * n));
+        counted.at.push_back(n);
+    }
+    const Continuity c = continuity(counted.frames, counted.frames.back() + 1);
+    EXPECT_EQ(c.breaks.size(), kBreaksShown + 2);
+    const std::string text = describe_breaks(c, counted);
+    EXPECT_TRUE(text.ends_with("\n  and 2 more")) << text;
 }
 
 // Twenty seconds through the live path: the stand-in's IO thread used to take at most one cycle
@@ -213,10 +323,11 @@
         const Counted counted = read_counted(rings);
         const Continuity c = continuity(counted.frames, int64_t(kFrames));
         EXPECT_LE(c.head, PulseDaemon::kRate / 10);
-        EXPECT_EQ(c.out_of_order, 0u);
-        if (k.loses) EXPECT_GT(c.missing, PulseDaemon::kRate / 4) << "the stall lost nothing: the test did not stall the device";
-        else EXPECT_EQ(c.missing, 0u);
-        EXPECT_EQ(rings.lost_frames(), c.missing) << "every lost frame is reported, no more";
+        const std::string breaks = describe_breaks(c, counted);
+        EXPECT_EQ(c.out_of_order, 0u) << breaks;
+        if (k.loses) EXPECT_GT(c.missing, PulseDaemon::kRate / 4) << "the stall lost nothing: the test did not stall the device; " << breaks;
+        else EXPECT_EQ(c.missing, 0u) << breaks;
+        EXPECT_EQ(rings.lost_frames(), c.missing) << "every lost frame is reported, no more; " << breaks;
         // The analyzer reports them with what it lost itself (nothing here: the rings hold the whole run).
         const auto metrics_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (analyzer.metrics_snapshot().overrun_samples < c.missing && std::chrono::steady_clock::now() < metrics_deadline)
